The lookup list tests cover data-file lists only partly. They check which record ends up picked, but not the rows on the screen, and they do not cover a list in which the module drops some records and keeps others. That mix is where scrolling, the links in the work file and the record behind each line can drift apart. Please cover lists with some records left out: paging and scrolling back, the work file's entries, a key range combined with left-out records, and a range that leaves nothing to pick. Existing checks must stay as strict as they are.

The lookup tests run in two modes, and the two are not covered equally well. The scrolling test for a prepared list records three screen rows, cuts their trailing blanks, and also records the cursor. The data test that contains `EXPECT_LE(produced, 5)` stores the bytes of `Browse.tmp` and counts how many lines the hook produced, but its action does not look at the screen. A data list that draws the wrong rows can therefore still satisfy that action.

The second gap is about which records get a line. The `line` hook decides what a record shows, and an empty line leaves the record out. The test just before my new ones ends with `EXPECT_EQ(produced, 12)`, which says that the whole file was read. That is the all-or-nothing situation. The more interesting one is a list in which some records have a line and their neighbours do not.

That mixed case matters because a record and a list line are then no longer counted alike. With twelve names from `NAME10` to `NAME21` and every odd one dropped, the third line is `NAME14`, although it is the fifth record. Paging has to count lines, the previous-entry links have to join lines, and the number in each entry has to lead back to the right record. When every record has a line, a mistake between the two counts would not show.

The first thing I need is a way to read the rows that both fixtures can share. The scrolling test does this inline, with a loop over rows 3 to 5 that reads twelve cells from column 41 and pops the blanks. I move that loop unchanged into a free function, `ShownRows`, which takes the harness. The scrolling test then assigns its result to `rows`, and the cursor values are still taken in the same action, so that test compares the same strings as before.

An alternative is to put the row reader in one of the fixtures. The scrolling test builds its own `FormsHarness h` for each case, however, and the data tests use the `h_` of a different fixture class. A function that takes a `FormsHarness&` serves both without a common base class. `h_` and `h` address the same screen positions because both lists come from `ListWindow`.

For the data fixture I want the scripts to read as a sequence of screens and keys. `ExpectRows` queues `Pause(100)` and then an action that compares the rows. The pause is essential: the comment in the present range test says that keys typed while records are read are lost, so a script must let the list reach its wait first. The same pause protects the look at the screen, because the rows should be complete once the list waits for input.

This also fits the existing range test without changing its timing. Today it queues `Pause(100)` and then `kKeyDown`. With `ExpectRows` in place of the bare pause, the script pauses once for the same 100 milliseconds, looks at the rows, and then presses Down. I avoid a second pause there on purpose, because the following action limits `produced` to 5, and a longer idle time could let the list read further ahead if it does so while waiting. The new check expects `NAME12`, `NAME13` and `NAME14`, the first three names of the range.

To leave records out, I use `ShowOnly`, which takes the names that keep their line. The hook reads the first six characters of `record_`, which is the buffer the current record arrives in, and returns that name if it is in the list and an empty string otherwise. A rule such as "drop odd numbers" would be shorter for one test, but explicit names let each test state its own list, and they make the expected rows easy to compare with the setup. The search uses `std::find`, so I include `<algorithm>`.

Consider the list that keeps `NAME10`, `NAME12`, `NAME14`, `NAME16`, `NAME18` and `NAME20`. The first page must show the first three of these. After PgDn the rows must be `NAME16`, `NAME18` and `NAME20`; a list that moved three records instead of three lines would land near `NAME13`. Up from the first row then scrolls back one line to `NAME14`, `NAME16` and `NAME18`, and Enter must make `NAME14` the current record. The present tests contain no script with these values.

The second example keeps only `NAME13` and `NAME20`. The window has three rows, so the last one stays blank, and the list has to read past many dropped records to find that out. I press Down twice: the first press moves to `NAME20`, and the second has nowhere to go. The rows are compared after each press, and the pick must be `NAME20`. This pins down the end of a list that is shorter than its window.

That same test is the right place for the work file. An entry has a 10-byte head, and each of these texts has 6 bytes, so two entries make exactly 32 bytes. If a dropped record left an entry behind, the size would be different. The second entry starts at offset 16, its previous position must be 1 because positions count from 1, and its text starts at offset 26. These offsets follow from the entry layout and not from anything new.

The number at offset 20 deserves a stronger check than being nonzero. `RecordPosition` with position 0 answers the physical position of the current record, and the pick makes the record of the chosen line current. Comparing the two ties the stored entry to the record that the program ends up with. It would catch a list that stores a running line number, or the position of a dropped neighbour.

Two smaller cases combine the key range with dropped records. With the range `NAME12` to `NAME19` and lines for `NAME11`, `NAME14` and `NAME20`, only `NAME14` satisfies both conditions, so it stands alone above two blank rows. With lines only for `NAME11` and `NAME20`, nothing inside the range has a line, and the status must be -1, the value for a lookup that has nothing to pick. I leave out a range whose start lies after its end, since its expected direction would still have to be checked.

One weakness of checks inside a script is that they are silent if the lookup ends before the script reaches them. The tests that scroll through rows therefore also require `ScriptDone()` after the run, so a skipped look at the screen fails the test. The fixture's `Run` still starts its status at -99, so a status that is never set also shows up. Finally, the comment at the top of the file lists what the cases check, and I extend it to mention records left out of a data list.

@@ -3,7 +3,8 @@
  * Browse.tmp. Each entry there has a 4-byte previous position, a 4-byte number, a 2-byte length
  * and then the text, and positions count from 1. In the second mode the list is built from a data
  * file through RecordAccess, and the lines are produced by the module hook. The cases check
- * scrolling, the sideways shift of the heading, damaged work files, a filter form, a nested lookup
+ * scrolling, the sideways shift of the heading, damaged work files, records left out of a data
+ * list, a filter form, a nested lookup
  * and the returned status. A status of 0 means Enter was pressed; -1 means the lookup was
  * cancelled or had nothing to pick.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "console/key_codes.h"
 #include "core/bytes.h"
@@ -76,6 +79,17 @@
     position += 10 + static_cast<int32_t>(lines[i].size());
   }
   return Encode(entries);
+}
+
+// The three rows that a ListWindow shows, with their trailing blanks cut.
+std::vector<std::string> ShownRows(FormsHarness& h) {
+  std::vector<std::string> rows;
+  for (int r = 3; r <= 5; ++r) {
+    std::string row = h.Cells(r, 41, 12);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class LookupListTest : public ::testing::Test {
@@ -153,11 +167,7 @@
     // Runs once the script reaches this point, after the scroll keys and before Enter, and records
     // the screen and cursor at that moment.
     h.input.Then([&] {
-      for (int r = 3; r <= 5; ++r) {
-        std::string row = h.Cells(r, 41, 12);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        rows.push_back(row);
-      }
+      rows = ShownRows(h);
       cursor_row = h.input.LastFrame().cursor_row;
       cursor_column = h.input.LastFrame().cursor_column;
     });
@@ -323,6 +333,25 @@
     h_.Define({}, {ListWindow(7)});
   }
 
+  // Gives a line to the records of these names; the list leaves the others out.
+  void ShowOnly(const std::vector<std::string>& names) {
+    h_.hooks.line = [this, names](int16_t) {
+      const std::string name = CurrentName();
+      if (std::find(names.begin(), names.end(), name) == names.end()) return std::string();
+      return std::string(name);
+    };
+  }
+
+  // Compares the rows shown once the list waits for a key. A key queued right after this comes
+  // while the list is still waiting.
+  void ExpectRows(const std::vector<std::string>& rows) {
+    h_.input.Pause(100);
+    h_.input.Then([this, rows] { EXPECT_EQ(ShownRows(h_), rows); });
+  }
+
+  // The name in the record buffer, without its padding.
+  std::string CurrentName() const { return std::string(record_.data(), 6); }
+
   int16_t Run() {
     int16_t status = -99;
     RunLookup(h_.forms, 1, &status);
@@ -351,7 +380,7 @@
   std::string work_file;
   // Keys typed while records are read are lost: these come once the list
   // waits for them.
-  h_.input.Pause(100);
+  ExpectRows({"NAME12", "NAME13", "NAME14"});
   h_.input.Key(kKeyDown);
   h_.input.Then([&] {
     work_file = ReadFileBytes(h_.dir.Path("Browse.tmp"));
@@ -401,6 +430,67 @@
   EXPECT_EQ(produced, 12);  // the whole file was read
 }
 
+TEST_F(DataLookupTest, ScrollingCountsTheLinesShownAndNotTheRecordsLeftOut) {
+  // Every other record is left out, so a page of three lines spans six records.
+  ShowOnly({"NAME10", "NAME12", "NAME14", "NAME16", "NAME18", "NAME20"});
+  ExpectRows({"NAME10", "NAME12", "NAME14"});
+  h_.input.Key(kKeyPgDn);
+  ExpectRows({"NAME16", "NAME18", "NAME20"});
+  // The highlight is on the first row, so Up scrolls back by one line.
+  h_.input.Key(kKeyUp);
+  ExpectRows({"NAME14", "NAME16", "NAME18"});
+  h_.input.Key(kKeyEnter);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(h_.input.ScriptDone());  // the rows were compared each time
+  EXPECT_EQ(CurrentName(), "NAME14");
+}
+
+TEST_F(DataLookupTest, RecordsLeftOutHaveNoEntryInTheWorkFile) {
+  ShowOnly({"NAME13", "NAME20"});
+  std::string work_file;
+  ExpectRows({"NAME13", "NAME20", ""});
+  h_.input.Then([&] { work_file = ReadFileBytes(h_.dir.Path("Browse.tmp")); });
+  h_.input.Key(kKeyDown);
+  ExpectRows({"NAME13", "NAME20", ""});
+  h_.input.Key(kKeyDown);  // already on the last line
+  ExpectRows({"NAME13", "NAME20", ""});
+  h_.input.Key(kKeyEnter);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(h_.input.ScriptDone());
+  EXPECT_EQ(CurrentName(), "NAME20");
+  // Two entries of 10 + 6 bytes; the second one's previous is the first one's position.
+  ASSERT_EQ(work_file.size(), 32u);
+  uint32_t previous = 99;
+  uint32_t number = 0;
+  ReadU32(work_file, 16, &previous);
+  ReadU32(work_file, 20, &number);
+  EXPECT_EQ(work_file.substr(10, 6), "NAME13");
+  EXPECT_EQ(previous, 1u);
+  EXPECT_EQ(work_file.substr(26, 6), "NAME20");
+  // The entry's number is the physical position of the record picked.
+  EXPECT_EQ(static_cast<uint32_t>(access_.RecordPosition(7, 0)), number);
+}
+
+TEST_F(DataLookupTest, AKeyRangeAndLeftOutRecordsNarrowTheListTogether) {
+  h_.hooks.start_key_value = "NAME12";
+  h_.hooks.end_key_value = "NAME19";
+  // NAME11 and NAME20 would have a line, but lie just outside the range.
+  ShowOnly({"NAME11", "NAME14", "NAME20"});
+  ExpectRows({"NAME14", "", ""});
+  h_.input.Key(kKeyEnter);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(h_.input.ScriptDone());
+  EXPECT_EQ(CurrentName(), "NAME14");
+}
+
+TEST_F(DataLookupTest, ARangeWithEveryRecordLeftOutHasNothingToPick) {
+  h_.hooks.start_key_value = "NAME12";
+  h_.hooks.end_key_value = "NAME19";
+  ShowOnly({"NAME11", "NAME20"});
+  h_.input.Key(kKeyEnter);
+  EXPECT_EQ(Run(), -1);
+}
+
 TEST_F(DataLookupTest, EscTypedWhileRecordsAreReadStopsTheReading) {
   int produced = 0;
   h_.hooks.line = [&](int16_t) {
